Stopping one aircraft's guns acts on the wrong sound. `stopGunSound` ignores the item it is given and always stops the timed sound, which belongs to the controlled aircraft. When any other aircraft ceases fire, the player's own gun loop can be cut off, while the loop started through `playLooped` for that other aircraft plays on. Stopping the guns of an aircraft should end the loops `playLooped` started for it and leave the player's guns alone. Calls for the controlled aircraft, with no item, or while no aircraft is controlled must still stop the timed sound.

The two gun hooks disagree about who owns a loop. `playLooped` starts the loop on whatever item it is given, and only when that item is `_Sound.Controlled()` does it also call `StartTimedSound`. `stopGunSound` drops its item and calls `StopTimedSound` unconditionally. Its comment justifies this by saying there is a single timed sound and it belongs to the controlled aircraft, but that is exactly why a stop for some other aircraft should not reach it.

Take a controlled aircraft P and another aircraft Q, both firing. `playLooped(s, P, 100)` loops `s` on P and starts the timed sound for 12 centiseconds. `playLooped(s, Q, 80)` only loops `s` on Q. Today `stopGunSound(Q)` stops the timed sound, so P is the one affected, and nothing in the hook touches Q's loop. With the new code the same call issues `StopSample(s, Q)` and leaves the timed sound alone. `stopGunSound(P)` still ends in `StopTimedSound`, so the player's short bursts keep their minimum time.

Comparing the item with `Controlled()` in `stopGunSound` would protect P, but Q's loop would still have no end, because the hook receives no sample and `StopSample` needs one. I could instead walk the engine's channel records and stop every looped one that Q owns. That is too broad: sounds requested through `requestSound` can also be looped and attached to an item, and those have nothing to do with the guns. So I keep a small list of what `playLooped` itself started: the owner, the sample, and whether it became the timed sound.

The timed flag matters when control changes during a burst. If P starts firing while controlled and Q is controlled by the time P stops, a plain comparison with `Controlled()` would ignore P's stop, although the timed sound is still P's. With the flag, P's stop still reaches `StopTimedSound`. Since there is only one timed sound, a new timed loop replaces the previous timed entry. Once Q has started its own timed loop, a late stop from P therefore no longer cuts Q's.

Some calls must behave as they do now. A null item and the case with no controlled aircraft both still stop the timed sound, since neither points to someone else's guns. A null item is never put in the list either. This is important because `stopSampleEverywhere` passes a null item to `StopSample` to stop a sample everywhere, and a gun stop must not turn into that.

The list holds item pointers, so lifetime needs care. The owner is only compared and never dereferenced, and `detachItemSounds` forgets an item's entries when it goes, so a later item at the same address does not inherit them. Starting the same sample again on the same item replaces its entry instead of adding another. An entry can outlive its sound, for example when every channel is stopped at once; a later gun stop then asks `StopSample` for a sample that no longer plays for that item, which should be harmless.

The list needs a lock, because I should not assume that all these hooks run on one thread. The sound lock is the natural choice: it is recursive and the play operations already take it, so holding it around both the engine call and the list update adds no new lock order. The opening comment says the lambdas hold no state. They still capture nothing, but the file now remembers loops, so that comment has to say so.

Tests should set a controlled aircraft, loop a sample on it and on a second one, stop the second, and check that the timed sound is still active and the second aircraft's channel is free. Further cases should cover a stop for the controlled aircraft, a null stop, and control changing between start and stop. One audible consequence is that another aircraft's loop ends as soon as its stop arrives, because the minimum time applies only to the timed sound.

@@ -1,12 +1,15 @@
 /*
  * Connects the program's table of sound callbacks to the sound code. Install gives each entry a
  * small lambda that forwards to the engine _Sound, to the free functions for per-tick sounds and
- * music, or to _Radio. The lambdas hold no state and reach those globals when called, so
- * installing plays nothing and opens no output. On the way they adapt arguments: they narrow
+ * music, or to _Radio. The lambdas capture nothing and reach those globals when called, so
+ * installing plays nothing and opens no output. The one thing remembered here is which loops
+ * playLooped has started, for stopGunSound to end. On the way they adapt arguments: they narrow
  * values, supply fixed ones or drop results the caller has no use for. Radio calls take one more
  * step, as MessageOfCall first builds the message that is queued.
  */
 #include "sound/sound_hooks_install.h"
+
+#include <vector>
 
 #include "ai/decisions/decisions.h"
 #include "sound/engine_sound.h"
@@ -23,6 +26,28 @@
 namespace {
 // Centiseconds the own guns' loop plays at least.
 constexpr SLong kGunSoundTime = 12;
+
+// A loop that playLooped has started. stopGunSound is given no sample, so it looks up here what to
+// end. The owner is only compared, never read.
+struct ItemLoop {
+  const item* owner = nullptr;
+  SLong sample = 0;
+  bool timed = false;  // started for the controlled aircraft, ended through the timed sound
+};
+// Read and changed under the sound lock.
+std::vector<ItemLoop> itemLoops;
+
+void ForgetLoops(const item* owner) {
+  std::erase_if(itemLoops, [owner](const ItemLoop& loop) { return loop.owner == owner; });
+}
+
+void RememberLoop(const item* owner, SLong sample, bool timed) {
+  // There is a single timed sound, so a new one takes the place of the last.
+  std::erase_if(itemLoops, [=](const ItemLoop& loop) {
+    return (timed && loop.timed) || (loop.owner == owner && loop.sample == sample);
+  });
+  itemLoops.push_back({owner, sample, timed});
+}
 }  // namespace
 
 // The voice stands in for the speaker only when there is no caller. With both given, the message
@@ -60,7 +85,11 @@
     _Sound.CloseSound();
     sound::CloseMusicDevice();
   };
-  hooks.detachItemSounds = [](item* it) { _Sound.ItemGone(it); };
+  hooks.detachItemSounds = [](item* it) {
+    const sound::SoundGuard guard(sound::SoundLock());
+    _Sound.ItemGone(it);
+    ForgetLoops(it);
+  };
   hooks.playSound = [](AirStruc* aircraft, SLong sample, SLong volume) {
     _Sound.PlaySample(sample, static_cast<item*>(aircraft), volume);
   };
@@ -77,9 +106,13 @@
     _Sound.PlayOnce3(sample, it, volume, 0, 0, 0.0);
   };
   hooks.playLooped = [](SLong sample, item* it, SLong volume) {
+    const sound::SoundGuard guard(sound::SoundLock());
     _Sound.PlayLooped(sample, it, volume, 1, true);
+    if (it == nullptr) return;
     // The own guns' loop is a timed sound: it plays at least its time after a short burst.
-    if (it != nullptr && it == _Sound.Controlled()) sound::StartTimedSound(sample, kGunSoundTime);
+    const bool timed = it == _Sound.Controlled();
+    if (timed) sound::StartTimedSound(sample, kGunSoundTime);
+    RememberLoop(it, sample, timed);
   };
   hooks.stopItemSample = [](SLong sample, item* it) { _Sound.StopSample(sample, it); };
   hooks.playOnce2 = [](SLong sample, SLong volume) { _Sound.PlayOnce2(sample, volume, 0); };
@@ -95,9 +128,23 @@
   hooks.frameUpdate = [] { sound::UpdateListener(); };
   hooks.fadeSounds = [](SLong t) { sound::FadeOutMusic(t); };
   hooks.playerAircraftSoundStep = [] { sound::StopTimedSound(); };
-  // The item is ignored, as there is a single timed sound and it belongs to the controlled
-  // aircraft.
-  hooks.stopGunSound = [](item*) { sound::StopTimedSound(); };
+  // The single timed sound belongs to the controlled aircraft, so another aircraft ends only its
+  // own loops, unless it was the controlled one when the timed sound began.
+  hooks.stopGunSound = [](item* it) {
+    const sound::SoundGuard guard(sound::SoundLock());
+    const item* controlled = _Sound.Controlled();
+    bool timed = it == nullptr || controlled == nullptr || it == controlled;
+    for (const ItemLoop& loop : itemLoops) {
+      if (loop.owner != it) continue;
+      if (loop.timed) {
+        timed = true;
+      } else {
+        _Sound.StopSample(loop.sample, it);
+      }
+    }
+    ForgetLoops(it);
+    if (timed) sound::StopTimedSound();
+  };
   hooks.touchDown = [](SLong speed, SLong wheelContact) {
     // The cast is unchecked, so whatever is set as controlled must be an AirStruc or null.
     sound::GroundContactSound(static_cast<AirStruc*>(_Sound.Controlled()), speed,
